When a level in the frame digest test plays differently, the result is one number folded over the whole run. It shows that something changed, but not in which frame or after which tap, so whoever investigates has to bisect by hand.

Add an option, off by default, to record the digest of every stepped frame. Setting the environment variable FRAME_DIGEST_TRACE to an existing directory should give one text file per level there, each line giving the tap number, frame number and that frame's digest. Files from two builds can then be compared. An unwritable file should fail the test. The recorded digests must stay valid.

Play builds one Digest called run and folds the result of DigestOfFrame into it after each step. That happens for the first frame, in the loop of the opening drop, in the frame of a tap, and in both ways of running on after a tap. Each per-frame value is a temporary that goes straight into run.Add, and what leaves the function is run.h. By the time anyone sees a mismatch, the values that would locate it are gone.

That matters because the digest is deliberately sensitive. The comment at the top says that rotations moving by at most 1.2e-7 in the opening drop tipped one rounding, and that this was enough to require a new recording. Such a difference and a real change in the order of the updates look the same in the final number. The first useful question is which frame differs first, and whether it belongs to the drop or to a certain tap.

I considered keeping an expected digest per tap next to each level and reporting the first one that disagrees. That would need many more recorded constants, all renewed whenever a rounding tips, and it would still not name the frame. Printing the values on failure does not help enough either, because the good build passes and would print nothing to compare with. Files written on request by both builds solve this, since any text comparison then finds the first differing line. An environment variable suits this better than a command line flag, because the test runner probably owns the arguments.

In Play, every s.Step() is directly followed by the same fold, so I put the pair into StepInto, which also writes the trace line. Each of the five places then calls it, and no frame can be folded without being traced. The line holds the digest of that frame alone and not the running one. A running digest would differ in every line after the first difference, whereas separate values also show whether the board comes back to the same state later.

Take a tap whose frames value is 3. Today Play queues it, steps once, folds, and then steps and folds three more times, so four values enter run and none is kept. With the new code the same four values enter run in the same order. If the variable is set and this is the first tap, four lines starting with "tap 1" appear as well, with the scene's frame count and the value in hexadecimal. Frames of the opening drop carry "tap 0", because the counter goes up just before a tap is queued. With the variable unset, the same tap gives the same run.h and no file.

The trace must not influence what it measures. It reads frameCount() and the digest that is already computed, and it takes no extra step, so the recorded values should hold with the option on or off. The final folds of the frame count and of cubenum are not frames, and I leave them out of the trace. An unset or empty variable means no trace. I don't create the directory, but if the file cannot be opened, an expectation fails and names the path, since a silently missing trace would waste a run. The level still plays to its end in that case.

Each level gets its own file, named after its case, so that levels run in separate processes do not write over each other. Running again with the same directory overwrites the earlier files, so the two builds need two directories. The stream is a member of the fixture and closes with it. This also covers the early returns when play never opens or the board never comes to rest, and there the frames up to that point are exactly what one wants to read.

I don't see a need for a new case. The existing levels pin down that moving the step and the fold together changed nothing, because one frame missed, doubled or reordered would alter the digest. The trace itself is worth checking once by hand: two runs of one build into two directories should give identical files.

@@ -8,11 +8,17 @@
 // again when the turns of the opening drop gave up their sines: a turning
 // piece's rotation moved by at most 1.2e-7 in the drop (and the chevrons on a
 // turning moving wall by a float's last bit), which tipped one rounding.
+//
+// To find the first frame that differs, run both builds with the environment
+// variable FRAME_DIGEST_TRACE set to a directory that exists (one for each
+// build) and compare the files: one a level, with a line for every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +87,25 @@
     PlayFixture::TearDown();
   }
 
+  // Opens the level's trace file if FRAME_DIGEST_TRACE asks for one.
+  void OpenTrace(const Case& c) {
+    const char* dir = std::getenv("FRAME_DIGEST_TRACE");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + c.name + ".txt";
+    trace_.open(path);
+    EXPECT_TRUE(trace_.is_open()) << "cannot write the trace " << path;
+  }
+
+  // Runs one frame and folds its digest into the run's; the trace gets the frame's own.
+  void StepInto(Digest& run) {
+    own_->Step();
+    const uint64_t frame = DigestOfFrame(own_->scene());
+    run.Add(frame);
+    if (trace_.is_open())
+      trace_ << "tap " << taps_ << " frame " << own_->scene().frameCount() << " 0x" << std::hex << frame << std::dec
+             << '\n';
+  }
+
   // Folds the digest of every frame from the first one until the last tap came to rest.
   uint64_t Play(const Case& c) {
     setup::PlaySceneOptions opt;
@@ -89,12 +114,11 @@
     own_ = std::make_unique<setup::PlaySession>(opt);
     setup::PlaySession& s = *own_;
     Digest run;
+    OpenTrace(c);
     // The opening drop, as RunUntilPlayOpens runs it, frame by frame.
-    s.Step();
-    run.Add(DigestOfFrame(s.scene()));
+    StepInto(run);
     while (!GameData::GetInstance()->gamestart || s.scene().tweens().HasRunning()) {
-      s.Step();
-      run.Add(DigestOfFrame(s.scene()));
+      StepInto(run);
       if (s.scene().time() > 10) {
         ADD_FAILURE() << "play never opened";
         return run.h;
@@ -102,20 +126,16 @@
     }
     EXPECT_TRUE(s.RunUntilPlayOpens());
     for (const Tap& t : c.taps) {
+      ++taps_;
       s.QueueTapCell(t.row, t.col);
-      s.Step();
-      run.Add(DigestOfFrame(s.scene()));
+      StepInto(run);
       if (t.frames >= 0) {
-        for (int i = 0; i < t.frames; ++i) {
-          s.Step();
-          run.Add(DigestOfFrame(s.scene()));
-        }
+        for (int i = 0; i < t.frames; ++i) StepInto(run);
         continue;
       }
       int guard = 0;
       while (!s.AtRest()) {
-        s.Step();
-        run.Add(DigestOfFrame(s.scene()));
+        StepInto(run);
         if (++guard > 3000) {
           ADD_FAILURE() << "the board never came to rest after the tap at (" << t.row << ", " << t.col << ")";
           return run.h;
@@ -128,6 +148,8 @@
   }
 
   std::unique_ptr<setup::PlaySession> own_;
+  std::ofstream trace_;  // open only when a trace is asked for
+  int taps_ = 0;         // taps queued so far; 0 during the opening drop
 };
 
 TEST_P(FrameDigest, SameTapsGiveTheSameFramesAsBefore) {
